Reading a controller's memory into an image can silently go wrong for a long point. The point is queued in one go, and when that takes more requests than the driver's queue holds, the surplus is dropped without an error and the words affected appear as 0. A long point also has to finish within one 60-second limit. When a read does fail, the message names only the whole point and gives no cause. Long points should be read completely however small the block limit is, and a failure should name the stretch that failed and say why.

readImage hands each point to session.readOnce whole, lets the loop run until the driver has nothing left to send, and then takes session.values for the whole point. That is sound only if everything queued by that one call is really sent. The driver's interface says otherwise for long ranges: it cuts a condition read into requests of the block limit, its queue holds 513 of them, and in a full queue the last entry is lost to the new one.

The loss leaves no trace here. A request that was never sent cannot be given up, so loop.counters().errors stays 0, and runUntilIdle returns true because the queue is empty. The check for a failed read therefore passes, and values returns 0 for addresses that were never read. Since a word that is absent from an image also counts as 0, the image claims that the controller holds zeros there. For a soak that judges the controller's final memory, that is worse than a failure.

A concrete case is 600 words of D_W from address 0, with the block limit set to 1. The driver makes 600 requests of one word. The first 513 fill the queue, and each later one replaces the last entry, so words 0 to 511 and word 599 are read. Words 512 to 598 come back as 0 whatever the controller holds. With the limit at its default of 64 the same point needs only 10 requests and is read correctly, so the fault depends on a setting that has nothing to do with the image.

I want to cut the points into pieces before any of them is queued, so that no piece can overflow the queue even at one word a request. A piece of 512 words or bits meets that, because it never needs more than 512 requests. The 600 words become one piece of 512 from address 0 and one of 88 from address 512, and both fit at any block limit. At the default limit they take 8 and 2 requests, which is the same 10 as before. At other limits a long point may cost a request or so more for each piece, which I accept.

The alternative is to compute the largest safe piece from the block limit. The limit belongs to the session's settings, though, and readImage has no access to them; contacts also have a much smaller maximum per request than words. Repeating the driver's splitting rules here would be fragile. Another option is to compare the number of words the loop has read with the number asked for, but that would only turn the silent loss into a failure, and the long point would still be unreadable.

Bit points need some care. This function reads contacts and bits from a whole word on, so every piece has to start on a word boundary as well. 512 is a multiple of BitsPerWord, and a static_assert keeps it that way if someone changes the number. For 1000 bits from bit address 320, the pieces start at 320 and 832, which are words 20 and 52, and hold 512 and 488 bits. placeOf is then called with the piece and an index inside the piece, so each value lands in the same word and at the same shift as it would with the whole point.

The time limit improves along the way. ReadPatience is passed to runUntilIdle once per read, so a long point on a slow line has to fit into 60 seconds today, although the line may be perfectly healthy. With pieces, each one has its own 60 seconds. The price is that a long point on a very slow line may take longer in total before readImage returns, but a line that is really stuck is still noticed within one piece. An interrupt is still checked after each read, before any failure is reported.

The failure message benefits from the same cut, because it can name the piece instead of the whole point. I also want it to say why, since the three causes call for different remedies: the line is lost, a request was given up, or the time ran out. The loop's observer receives each exchange with the faults of all its tries, so I keep those of a request that was given up and let faultsText put them into words. A lost line is checked first, as its own error text is the most useful explanation, and when neither applies the time limit is the only cause left. This relies on tries being filled whenever the outcome is GivenUp, which the exchange's description promises but which I still have to check in the loop.

The present wording of the message stays as it is, with the cause added after a semicolon. For a point of at most 512 units the piece is the point itself, so the register type, count and number are the same as today. If the controller falls silent after word 511 in the example, the message today speaks of 600 words from number 0 on; it will speak of 88 words from number 512 on, followed by the cause.

A test should read 600 nonzero words with the block limit at 1 and expect every one of them in the image, which fails today at word 512. It should do the same for a bit point longer than 512 bits, with set bits on both sides of the cut. A further test should let the controller stop answering during the second piece and check that the failure names that piece's start and count and ends with a cause. Closing the line during a read should yield the line's own error text. Short points should give the same image as before.

@@ -1,15 +1,49 @@
 // Images of simulated and of real controllers.
 #include "host/soak/memory_image.h"
 
+#include "host/frames/reply_fault.h"
 #include "host/output/failure.h"
 #include "host/output/interrupt.h"
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
 
-// The limit passed to runUntilIdle for each single point's read.
+// The limit passed to runUntilIdle for each single piece's read.
 constexpr std::chrono::seconds ReadPatience(60);
+
+// How many words or bits are read at a time. The driver's queue holds 513 requests and drops what
+// is too much without an error, so a piece has to fit even when a request reads a single word.
+constexpr int PieceUnits = 512;
+static_assert(PieceUnits % BitsPerWord == 0, "pieces of bits have to begin at a whole word");
+
+// The points in their order, each cut into runs of at most PieceUnits words or bits.
+QVector<Point> piecesOf(const QVector<Point> &points)
+{
+    QVector<Point> pieces;
+    for (const Point &whole : points) {
+        for (int first = 0; first < whole.count; first += PieceUnits) {
+            Point piece = whole;
+            piece.address += first;
+            piece.count = std::min(PieceUnits, whole.count - first);
+            pieces.append(piece);
+        }
+    }
+    return pieces;
+}
+
+// Why a piece could not be read. givenUp: the faults of the request that was given up; empty when
+// none was.
+QString causeText(const Line &line, const QVector<ReplyFault> &givenUp)
+{
+    if (!line.isOpen())
+        return "the line is lost: %1"_s.arg(line.errorText());
+    if (!givenUp.isEmpty())
+        return faultsText(givenUp);
+    return "the read did not end within %1 s"_s.arg(ReadPatience.count());
+}
 
 }  // namespace
 
@@ -55,13 +89,18 @@
     // Clearing the callback keeps these reads from reporting condition-read ends to an earlier
     // owner of the session.
     session.conditionReadEnded = nullptr;
+    QVector<ReplyFault> givenUp;
     Loop loop(driver, line, settings);
+    loop.observer = [&givenUp](const Exchange &exchange) {
+        if (exchange.outcome == Outcome::GivenUp)
+            givenUp = exchange.tries;
+    };
     MemoryImage image;
-    for (const Point &point : points) {
-        // Each point gets a fresh session and is read alone, so a failure names exactly the range
+    for (const Point &piece : piecesOf(points)) {
+        // Each piece gets a fresh session and is read alone, so a failure names exactly the range
         // that could not be read.
         session.restart();
-        session.readOnce(point);
+        session.readOnce(piece);
         const bool done = loop.runUntilIdle(ReadPatience);
         if (interrupted())
             throw Failure("interrupted while the controller's memory was read"_s);
@@ -70,18 +109,19 @@
         if (!done || loop.counters().errors > 0)
             throw Failure(
                 "the controller's memory cannot be read: %1 of %2 words "
-                "or bits from number %3 on"_s.arg(point.regName)
-                    .arg(point.count)
-                    .arg(point.address));
-        const QVector<int> values = session.values(point);
+                "or bits from number %3 on; %4"_s.arg(piece.regName)
+                    .arg(piece.count)
+                    .arg(piece.address)
+                    .arg(causeText(line, givenUp)));
+        const QVector<int> values = session.values(piece);
         for (int i = 0; i < values.size(); ++i) {
-            const Place place = placeOf(point, i);
+            const Place place = placeOf(piece, i);
             // QMap's operator[] inserts 0 for a new word, so the bits of a bit point are ORed
             // together into one word, one value at a time.
             image[place.word] |= values[i] << place.shift;
         }
     }
-    // The session is restarted again so the caller gets it without the last read's point.
+    // The session is restarted again so the caller gets it without the last read's piece.
     session.restart();
     return image;
 }
